The lift counters wrap around. When one of the 32-bit totals in storage or RAM is at 4294967295, the next lift takes it back to 0, and a tonnage total near the limit falls to a small number. A test that preloads a nearly full memory then sees a heavily used crane turn into a new one. Counters should stop at their maximum and stay there. A histogram group whose total is full should stop as a whole, so its classes still match the total. A single figure too large for 32 bits should register as the maximum. The log must keep recording.

Every counter in this code goes through Increment, which reads a 32-bit number, adds `by` and writes the sum back. The addition is plain uint32_t arithmetic, so it wraps modulo 4294967296 without any sign that something went wrong. For a cycle counter this means that 4294967295 is followed by 0. For the tonnage, which grows by many units per lift, the counter can jump past the limit and land on some small number.

Nobody reaches these values by letting the simulated crane work lift by lift. They matter because the memories are plain byte images which a test can fill as it likes, and a nearly full counter is an obvious thing to preload when checking how a reader copes with large totals. After one more lift such a test has a storage image that contradicts itself, for example a cycle total of 0 next to a large tonnage. A counter that stops at its maximum at least keeps saying that a lot has happened.

Take kLiftedTonnes at 4294967290 and a lift of 12.5 t. The step is 125 tenths of a tonne. Today the sum wraps and the counter reads 119 afterwards. With a limit in Increment the remaining room is 5, the step of 125 is larger than that, and the counter becomes 4294967295. I compare `by` with the room that is left rather than adding first, because the comparison kCounterLimit - count cannot itself overflow. A step that exactly fills the room still goes through the ordinary addition and gives the limit as well.

The histogram groups need one more rule. CountInGroup raises the total at `base` and then the counter of the class. If only Increment changed, a full total would stand still while the class counters went on rising, and the classes would add up to more than the total. So I check the total before raising anything and leave the group alone when it is full. For a total at 4294967295 and a lift at 80 %, which belongs to class 7, the present code sets the total to 0 and raises class 7 by one. The new code leaves both as they are. With the total at 4294967294 the lift is still counted in both places, and the total then reaches the limit.

There is a second way to wrap, before Increment is even called. The peak, the tenths of a tonne and the characteristic number are rounded with std::lround and then cast to uint32_t, and the cast keeps only the low 32 bits. A load of 429496730 t gives 4294967300 tenths, which becomes 4 where long has 64 bits. Saturating in Increment does nothing for this, because the step that arrives there is already wrong. The three conversions share the same shape, so I put them into one helper, FixedPoint, which raises negatives to zero, scales, and returns the limit once the scaled value reaches it.

FixedPoint has to give exactly the old results for ordinary input. It keeps the order of the arguments in std::max(0.0, value), so a NaN still turns into 0, as it does now. The multiplication by 256 or 10 is the same, and the rounding is the same half-away-from-zero rule. I use std::llround instead of std::lround, since a 32-bit long would not hold the upper half of the unsigned range. For example, 87.5 % still becomes 22400, and a lift at 50 % still adds 32 to the characteristic number.

The percentage that comes from FirmwareLoadPercent is kept to ±999 % by LoadPercent, so the peak does not get near the limit on that path. CountLift also accepts any percentage its caller passes, though, and treating all three figures alike costs nothing. An infinite value, whose result from std::lround is unspecified today, now also registers as the maximum.

I considered freezing every counter as soon as one of them is full, so that ratios such as tonnes per cycle stay meaningful. That would lose valid counts: a full tonnage would stop the overload count, which still has room. Within a group the relation between total and classes is fixed by the layout, but between the separate counters there is no such sum to protect. So the counters outside the groups stop one by one.

In AppendLogRecord the position and kLogRecordsWritten are independent. The position is a 16-bit slot index that is set with Put16, and it must go on cycling when the number of records written is full, otherwise the log would stop. Only the count goes through Increment, so it holds while records are still written. I note that at the place itself, because the two lines sit next to each other and look as if they belonged together. No address, width or byte order changes, so saved memories remain readable.

A test should preload kTotalCycles with the maximum and find it unchanged after a lift, and preload kLiftedTonnes a few units below it and find exactly 4294967295. It should check a group with a full total, where no class moves, and one that is one short, where total and class both rise. It should also append a log record with a full kLogRecordsWritten and see the position advance. The existing checks should not be affected, since they probably all start from small counters.

@@ -2,12 +2,15 @@
  * Computes the load in percent from the settings memory and books lifts into the storage and RAM
  * images. CountLift and AppendLogRecord take the percentage from their caller, so both can
  * register the same figure. Counters are read, raised and written back in place, as little-endian
- * 32-bit numbers.
+ * 32-bit numbers. A counter that reaches the largest 32-bit number stays there instead of starting
+ * again at zero, and a statistics group whose total is full counts no further lifts in its classes
+ * either.
  */
 #include "LiftRecording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CapacityChart.h"
 #include "MemoryAccess.h"
@@ -18,14 +21,36 @@
 using namespace layout;
 
 namespace {
+// The largest number a counter holds.
+constexpr uint32_t kCounterLimit = std::numeric_limits<uint32_t>::max();
+
+bool IsFull(const std::vector<uint8_t>& memory, uint32_t address) {
+  return Get32(memory, address) == kCounterLimit;
+}
+
+// Raises a counter, at most to kCounterLimit. Comparing with the room that is left avoids an
+// overflow in the check itself.
 void Increment(std::vector<uint8_t>& memory, uint32_t address, uint32_t by = 1) {
-  Put32(memory, address, Get32(memory, address) + by);
+  const uint32_t count = Get32(memory, address);
+  const uint32_t room = kCounterLimit - count;
+  Put32(memory, address, by > room ? kCounterLimit : count + by);
+}
+
+// The value in units of 1/scale, rounded to the nearest. Negative values and NaN give 0, values
+// too large for 32 bits give kCounterLimit rather than their low 32 bits.
+uint32_t FixedPoint(double value, double scale) {
+  const double scaled = std::max(0.0, value) * scale;
+  if (scaled >= double(kCounterLimit)) return kCounterLimit;
+  return uint32_t(std::llround(scaled));
 }
 
 // A group begins with its four-byte total, followed by one four-byte counter per class: class 2
 // lies 12 bytes after the base.
 void CountInGroup(std::vector<uint8_t>& storage, uint32_t group, int histogramClass) {
   const uint32_t base = kStatisticsGroups + kStatisticsGroupSize * group;
+  // With a full total the whole group stands still; otherwise its classes would add up to more
+  // lifts than the total shows.
+  if (IsFull(storage, base)) return;
   Increment(storage, base);
   Increment(storage, base + 4 + 4 * uint32_t(histogramClass));
 }
@@ -49,14 +74,13 @@
   Increment(storage, kTotalCycles);
   Increment(storage, kCyclesSinceReadOut);
   if (percent > 100.0) Increment(storage, kOverloadCycles);
-  // The peak is kept in 1/256 of a percent, so 87.5 % is stored as 22400. Negative loads are
-  // raised to zero before the conversion to unsigned.
-  const auto percentFixed = uint32_t(std::lround(std::max(0.0, percent) * 256.0));
+  // The peak is kept in 1/256 of a percent, so 87.5 % is stored as 22400.
+  const uint32_t percentFixed = FixedPoint(percent, 256.0);
   Put32(storage, kPeakLoadPercent, std::max(Get32(storage, kPeakLoadPercent), percentFixed));
-  const auto tenths = uint32_t(std::lround(std::max(0.0, state.load) * 10.0));
+  const uint32_t tenths = FixedPoint(state.load, 10.0);
   Increment(storage, kLiftedTonnes, tenths);
   // The load share enters cubed, in units of 1/256: a lift at 50 % adds 32, one at 100 % adds 256.
-  Increment(storage, kCharacteristicNumber, uint32_t(std::lround(share * share * share * 256.0)));
+  Increment(storage, kCharacteristicNumber, FixedPoint(share * share * share, 256.0));
   CountInGroup(storage, 0, histogramClass);
   CountInGroup(storage, 1, histogramClass);
 
@@ -83,6 +107,8 @@
   // After the last slot the stored position equals kLogRecords; the wrap to slot 0 happens only at
   // the next append.
   Put16(memories.ram, kLogPosition, uint16_t(position + 1));
+  // The number of records written stops at its limit like every counter; the position above goes on
+  // cycling, so the log itself never stops.
   Increment(memories.ram, kLogRecordsWritten);
 }
 
